The page test server has no command for the launch settings: the runner, the Proton path, the Wine prefix and the launch options. A page test that needs one of them already stored must first save it through the page.

Add a `launch` command. `launch runner|proton|prefix|options TEXT` stores that setting, spaces inside the text included. The same command without text empties the setting, and `launch reset` empties all four. An unknown setting name, or a failed save, must answer with an `error:` line, so that a mistyped test script does not pass unnoticed. Describe the command in the list at the top.

The command chain in `Run` ends in a fallback that returns "error: unknown command " followed by the command word. The launch settings have no branch of their own, so a script that sends `launch runner proton` gets `error: unknown command launch`. `ConfigRecord` holds these settings as four plain strings, `Runner`, `ProtonPath`, `WinePrefix` and `LaunchOptions`, and the page server's state report has a "launch" member built from that record. This is therefore a state of the page that the tests cannot set up from the command side.

A test can probably still get there by filling in the page's own form. That makes every display test depend on the save path working, and it rules out starting from text that the form itself might refuse. Writing the record directly keeps the two concerns apart. `Config::change` is the right entry point, because it applies the change under the config's lock and then saves. The UI runs on other threads in the same process, so I do not want to touch the record any other way.

I considered four separate commands, one per setting, but they would repeat the same parsing and the same `change` call four times. A small table that pairs a name with a pointer to a `ConfigRecord` member keeps the names in one place. The lookup, the assignment and the reset can then all run over it. The table uses `std::string_view` for the names, so I include `<string_view>` explicitly. The work goes into a helper, `SetLaunch`, which returns the reply text, and the branch in `Run` simply returns what the helper gives it.

The value needs some care in parsing. Launch options usually contain spaces, so reading the value with `>>` would cut it at the first one. I read the name with `>>`, skip the whitespace after it and take the rest of the argument with `std::getline`. When nothing follows the name, the read fails and `value` keeps its initial empty text, which is what I want for emptying a setting. Whitespace between the name and the value is dropped, while whitespace inside the value survives.

Two examples show the difference. Today `launch options FOO=1 %command%` is answered with `error: unknown command launch`. With the new branch it sets `LaunchOptions` to `FOO=1 %command%` and answers `ok`, and a following `launch options` sets it back to empty text. A mistyped `launch wine /opt/x` also fails today, but with the same unknown-command text as any other use of the word. It will answer `error: unknown launch setting wine` and leave the record alone, because the name is checked before `change` is called.

`launch reset` clears all four fields inside one `change` call, so no state report can catch the settings half cleared and the file is saved once. Since `reset` shares the position of a setting name, I treat it as a reserved word next to the table. Any text after it has no effect. The result of `change` is worth reporting here: a failed save leaves the new value in memory only, and a test that later reads the settings file would otherwise fail somewhere far from the cause. The reply therefore carries the error's text in that case.

I do not validate the runner's value. The server's purpose is to put the companion into states, including odd ones, and a second list of valid runners here could drift away from the real one. The consequence is that a stored runner probably also affects a later Play in the same server, so a test that only looks at the display should send `launch reset` before it starts the game.

A page test should pin down that each of the four names reaches its own field in the page's launch settings, and that options with inner spaces arrive whole. It should also check that a name without text empties only that setting, that `launch reset` empties all four, and that an unknown name gives an `error:` reply with the settings unchanged. Scripts that use the existing commands are unaffected, because the new branch matches only the word `launch`, which falls through to the error today.

@@ -16,6 +16,9 @@
 //   client found|missing|noexec               the game folder setting / the client file
 //   closing on|off                            the window's close-after-game answer
 //   prepare wait|go                           Play's prepare step waits / goes on
+//   launch NAME [TEXT]                        stores a launch setting / empties it
+//                                             (NAME: runner, proton, prefix, options)
+//   launch reset                              empties all the launch settings
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "companion/ui_world.h"
 
@@ -52,6 +56,39 @@
   std::condition_variable cv_;
   bool open_ = true;
 };
+
+// The launch settings by the names the "launch" command gives them.
+struct LaunchSetting {
+  std::string_view name;
+  std::string ConfigRecord::*field;
+};
+constexpr LaunchSetting kLaunchSettings[] = {
+    {"runner", &ConfigRecord::Runner},
+    {"proton", &ConfigRecord::ProtonPath},
+    {"prefix", &ConfigRecord::WinePrefix},
+    {"options", &ConfigRecord::LaunchOptions},
+};
+
+// Runs "launch": stores the text after the setting's name (no text empties
+// the setting), or empties every setting for "reset". Returns the reply.
+std::string SetLaunch(UiWorld& w, const std::string& arg) {
+  std::istringstream in(arg);
+  std::string name, value;
+  in >> name;
+  std::getline(in >> std::ws, value);
+  const bool reset = name == "reset";
+  bool known = reset;
+  for (const LaunchSetting& s : kLaunchSettings) known = known || s.name == name;
+  if (!known) return "error: unknown launch setting " + name;
+  auto err = w.cfg->change([&](ConfigRecord& r) {
+    for (const LaunchSetting& s : kLaunchSettings) {
+      if (reset) (r.*s.field).clear();
+      else if (s.name == name) r.*s.field = value;
+    }
+  });
+  if (err) return "error: " + err.Text();
+  return "ok";
+}
 
 std::string Run(UiWorld& w, Gate& prepare, const std::string& line) {
   std::istringstream in(line);
@@ -106,6 +143,8 @@
   } else if (cmd == "prepare") {
     if (arg == "wait") prepare.Close();
     else prepare.Open();
+  } else if (cmd == "launch") {
+    return SetLaunch(w, arg);
   } else {
     return "error: unknown command " + cmd;
   }
